The delete tests follow each accepted delete with a commit, or check that nothing is left waiting. None of them aborts the transaction. A delete that survived an abort would remove an operator's directory or file at the next commit, and these tests would not notice.

Please cover aborting after deletes of directories and files, including targets found through the question mark search. Also cover what an abort does to files that no longer counted, to new directories that a delete withdrew or left waiting, and to deletes made later in the same transaction. Existing checks stay as they are.

The delete tests describe a two-step operation: `deleteM` records an intention, and `worker.commit()` carries it out. The cases around the places I am working on end with a commit and a look at `tree.listing()`, or with the result of the last delete. The transaction has a second way to end, `worker.abort()`, and no delete test calls it. That is a gap in the coverage, not a known fault in the component.

The gap matters because a delete is the most destructive intention that a transaction can hold. If an abort forgot new directories but kept deletions, the next commit in the same transaction would remove something that the operator had decided to keep. The present tests would still pass, because none of them puts an abort between a delete and a commit.

The contract is clear enough to test against. The transactional interface says that abort forgets what the transaction holds, gives 0, and leaves the transaction in place until finish. Two expectations follow from that: the disk stays as it was, even through a later commit, and the same worker still accepts deletes. I rely on the worker's `abort` having the same meaning as the interface operation, which its declaration next to `commit` suggests.

Looking at the tree right after the abort is not enough. Deletions wait until commit, so an abort that did nothing at all would also leave the tree untouched at that moment. The leftover intention only shows when a commit follows. I therefore put the pattern into a fixture helper, `expectAbortForgetsAll`. It takes the listing, aborts, compares the listing, and then calls `expectNothingWaits`, which commits and requires the tree to stay as it is.

The basic case has an empty directory `a` and a file `d/f`, with both deletes accepted. With a commit as the next step, only "d d" would remain. With the abort in between, the listing must be "d a", "d d", "f d/f 1". I delete a directory and a file in the same test because they wait in separate sets, so an abort that cleared just one of them would be caught. The test also requires that the host gets no message.

A second case shows that the transaction goes on. It deletes `a` and `d/f`, aborts, deletes `a` again together with a further directory `b`, and commits. The expected listing is "d d", "f d/f 1". The two directories go because they were asked for after the abort, and the file stays because its deletion was not repeated. This test calls `worker.abort()` directly, since the helper's own commit would also empty the transaction and blur which of the two calls did it.

Files that are already marked as deleted do not stop their directory from being deleted, so an abort has to reverse that as well. I take `a/f` and `a/g`, delete the first with `deleteM` and the second with `removeFile`, and `deleteM(a)` then gives 0. After the abort the same call must give -1, because both files count again. If the abort kept the file deletions, the result would be 0, and the following commit would remove files that nobody had asked to delete since the abort.

The same test then repeats the steps. Deleting `f` alone still leaves -1 because of `g`, and once `g` is removed as well the result is 0 and the commit empties the tree. The intermediate -1 is useful because it shows that, of the two ways of deleting a file, the one through `removeFile` is forgotten. Checking only the first -1 would pass even if just one of them were.

New directories need the opposite view. When a creation is still pending, a delete of it gives 0, and a second delete gives -2 because the first one used the creation up. An abort should use it up in the same way. I create `a` and `a/x`, abort, and expect `deleteM` to give -2 with a single warning that `a` could not be found on disk. If the creations were still pending, the result would be 0 and there would be another log line for the child directory, so both the code and the log are worth checking.

Deleting a directory on disk also withdraws the new directories below it. One might imagine that an abort undoes that delete and so restores the creations. The contract says otherwise: everything is forgotten, the creations included. I use `a/old` on disk, new directories `a/x` and `a/old/y`, and also a new `b` outside `a`, which the delete does not touch. After the abort the listing must be "d a", "d a/old".

For that check the existing `expectNothingIsCreated` fits better than the new helper, because it fails as soon as the commit tries to make a directory and names the path. It also covers a refused delete. With `a/f` on disk and `a/x` pending, the refusal gives -1 and leaves the creation waiting, and the present test expects "d a", "d a/x", "f a/f 1" after a commit. With an abort before the commit, the listing must be "d a", "f a/f 1".

The last group concerns names with question marks, where the target comes from a search on disk. I use the directory `a=b`, the file `d/x;y`, and a file DN whose pattern finds the directory `e/f/x` with a file inside. The last one is the most interesting, because the class in the DN and the thing on disk disagree, and a commit removes the directory with its content. After the abort all three must still exist. The same DNs are then accepted again, and the commit leaves "d d", "d e", "d e/f".

I considered turning the existing tests into parameterised ones that run once with a commit and once with an abort. That would save some setup, but nearly every expected listing differs between the two endings, so the shared body would mostly consist of branches. Separate cases next to the commit behaviour they mirror are easier to read, and they leave the existing checks untouched.

I leave the log during the abort itself unchecked, because the contract does not say what an abort logs, and a delete test should not fix that. All the new cases use the temporary tree, the fixture's worker and helpers that the fixture already offers, so no new include is needed. If one of them fails, the failure should point to an intention that outlived the abort or to a worker that no longer accepts deletes after it.

@@ -25,6 +25,16 @@
         return "plain Warning: could not stat " + tree.path(name) + ", reason :2";
     }
 
+    /// Aborts, which must leave the tree as it is and nothing for the commit that follows.
+    void expectAbortForgetsAll()
+    {
+        const Texts before = tree.listing();
+        EXPECT_EQ(worker.abort(), 0);
+        EXPECT_EQ(tree.listing(), before);
+        // What outlived the abort would change the tree only now.
+        expectNothingWaits();
+    }
+
     /// The commit that follows creates no directory.
     void expectNothingIsCreated()
     {
@@ -61,6 +71,33 @@
     EXPECT_TRUE(tree.exists("d/f"));
     EXPECT_EQ(worker.commit(), 0);
     EXPECT_THAT(tree.listing(), ElementsAre("d d", "f d/g 1"));
+}
+
+TEST_F(Delete, OfADirectoryOrAFileIsForgottenByAnAbort)
+{
+    tree.directory("a");
+    tree.file("d/f");
+    ASSERT_EQ(deleteM(fileGroup("a")), 0);
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
+    expectAbortForgetsAll();
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "d d", "f d/f 1"));
+    EXPECT_THAT(host.messages(), IsEmpty());
+}
+
+TEST_F(Delete, AfterAnAbortIsAllThatTheCommitCarriesOut)
+{
+    tree.directory("a");
+    tree.directory("b");
+    tree.file("d/f");
+    ASSERT_EQ(deleteM(fileGroup("a")), 0);
+    ASSERT_EQ(deleteM(fileInformation("f", fileGroup("d"))), 0);
+    ASSERT_EQ(worker.abort(), 0);
+    // The transaction goes on after the abort. The deletion of d/f is not repeated, so the file
+    // stays.
+    EXPECT_EQ(deleteM(fileGroup("a")), 0);
+    EXPECT_EQ(deleteM(fileGroup("b")), 0);
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d d", "f d/f 1"));
 }
 
 TEST_F(Delete, OfADirectoryNamedLikeAHomeDirectoryOrADeviceRemovesThatOne)
@@ -224,6 +261,26 @@
     EXPECT_THAT(tree.listing(), IsEmpty());
 }
 
+TEST_F(Delete, FilesWhoseDeletionWasAbortedCountAgain)
+{
+    tree.file("a/f");
+    tree.file("a/g");
+    const std::string a = fileGroup("a");
+    ASSERT_EQ(deleteM(fileInformation("f", a)), 0);
+    ASSERT_EQ(removeFile(a, "g"), "0 bool[true]");
+    ASSERT_EQ(deleteM(a), 0);
+    ASSERT_EQ(worker.abort(), 0);
+    // Trace: f and g both count again, so -1. After f is deleted anew it is still -1 because of g.
+    // Once g is deleted too, the result is 0.
+    EXPECT_EQ(deleteM(a), -1);
+    ASSERT_EQ(deleteM(fileInformation("f", a)), 0);
+    EXPECT_EQ(deleteM(a), -1);
+    ASSERT_EQ(removeFile(a, "g"), "0 bool[true]");
+    EXPECT_EQ(deleteM(a), 0);
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), IsEmpty());
+}
+
 TEST_F(Delete, LinksToFilesDoNotCount)
 {
     tree.file("f");
@@ -267,6 +324,19 @@
     EXPECT_EQ(deleteM(fileGroup("a")), 0);
     // The first delete used up the pending creation, so the second finds nothing.
     EXPECT_EQ(deleteM(fileGroup("a")), -2);
+}
+
+TEST_F(Delete, OfANewDirectoryFindsNothingAfterAnAbort)
+{
+    ASSERT_EQ(create("a"), 0);
+    ASSERT_EQ(create("x", fileGroup("a")), 0);
+    ASSERT_EQ(worker.abort(), 0);
+    const RecordedLog log;
+    // The abort used up both pending creations, so a is not found and a/x is not logged as a child
+    // that is withdrawn.
+    EXPECT_EQ(deleteM(fileGroup("a")), -2);
+    EXPECT_THAT(log.statements(), ElementsAre(notThere("a")));
+    expectNothingWaits();
 }
 
 TEST_F(Delete, OfANewDirectoryWithdrawsTheNewOnesBelowItAtAnyDepth)
@@ -308,6 +378,20 @@
     EXPECT_THAT(tree.listing(), IsEmpty());
 }
 
+TEST_F(Delete, TheNewDirectoriesThatItWithdrewDoNotComeBackWithAnAbort)
+{
+    tree.directory("a/old");
+    ASSERT_EQ(create("b"), 0);
+    ASSERT_EQ(create("x", fileGroup("a")), 0);
+    ASSERT_EQ(create("y", fileGroup("old", fileGroup("a"))), 0);
+    ASSERT_EQ(deleteM(fileGroup("a")), 0);
+    ASSERT_EQ(worker.abort(), 0);
+    // The abort forgets the delete but does not restore a/x and a/old/y, and it forgets the new b,
+    // which the delete left alone.
+    expectNothingIsCreated();
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "d a/old"));
+}
+
 TEST_F(Delete, TheNewDirectoriesBelowAreNotThemselvesDeleted)
 {
     tree.directory("a");
@@ -341,6 +425,17 @@
     EXPECT_EQ(worker.commit(), 0);
     // Because the delete was refused, the pending a/x survives and is made at commit.
     EXPECT_THAT(tree.listing(), ElementsAre("d a", "d a/x", "f a/f 1"));
+}
+
+TEST_F(Delete, WhatARefusedOneLeftWaitingIsForgottenByAnAbort)
+{
+    tree.file("a/f");
+    ASSERT_EQ(create("x", fileGroup("a")), 0);
+    ASSERT_EQ(deleteM(fileGroup("a")), -1);
+    ASSERT_EQ(worker.abort(), 0);
+    // The pending a/x survived the refusal, but it does not survive the abort.
+    expectNothingIsCreated();
+    EXPECT_THAT(tree.listing(), ElementsAre("d a", "f a/f 1"));
 }
 
 TEST_F(Delete, OfAnyOtherClassIsRefusedInTheLog)
@@ -379,6 +474,33 @@
     EXPECT_THAT(tree.listing(), ElementsAre("d d", "f d/z 1"));
 }
 
+TEST_F(Delete, OfWhatTheSearchFindsIsForgottenByAnAbort)
+{
+    tree.directory("a=b");
+    tree.file("d/x;y");
+    tree.file("e/f/x/inner");
+    // The last DN has the class of a file, but its pattern matches the directory e/f/x.
+    const std::string dns[] = {
+        fileGroup("a?\?b"),
+        fileInformation("x?\?y", fileGroup("d")),
+        fileInformation("f?\?FileGroup=x", fileGroup("e")),
+    };
+    for (const std::string& dn : dns)
+    {
+        SCOPED_TRACE(dn);
+        ASSERT_EQ(deleteM(dn), 0);
+    }
+    expectAbortForgetsAll();
+    // Everything is still on disk, so the same DNs find the same targets again.
+    for (const std::string& dn : dns)
+    {
+        SCOPED_TRACE(dn);
+        EXPECT_EQ(deleteM(dn), 0);
+    }
+    EXPECT_EQ(worker.commit(), 0);
+    EXPECT_THAT(tree.listing(), ElementsAre("d d", "d e", "d e/f"));
+}
+
 TEST_F(Delete, TakesThePathFromTheDnItselfWhereTheSearchFindsNothing)
 {
     tree.directory("a?\?b");
